ShowMessage sizes its box to fit the text and sets no upper bound. With a long message, a very large font or a small screen, the box grows past the screen edge. The end of the text and the OK button can then be out of reach, and the box cannot be resized.

The box should stay within the screen that its parent is on. When the text does not fit, the user should be able to scroll it by mouse or keyboard while the icon and OK stay in place. Lines must still never wrap, and messages that fit should look and behave as they do now.

ShowMessage puts the text in a plain QLabel with word wrap off, and adds that label directly to the row beside the icon. The outer layout uses QLayout::SetFixedSize, so the box takes exactly the size that its contents ask for. Nothing in that chain consults the screen, so the text alone decides how large the box becomes.

That is fine while the text is small. The menu handlers pass the results of Glossary, References and About, and at ordinary font sizes those probably fit on most screens. However, ShowMessage accepts any Message, and the size of a line depends on the user's font. With a large accessibility font on a small laptop, even a fixed message can need more height than the screen has.

When that happens, the buttons suffer first, because they stand beneath the row. The user sees the start of the text but may not see its end or the OK button. The fixed size also rules out resizing the box by hand. Enter and Escape still close it, but they do not help anyone read the missing lines.

Wrapping would be the cheap answer for width, but it is the wrong one. The header promises that every line stands as given, and the label deliberately uses Qt::PlainText and setWordWrap(false) to keep leading spaces and line feeds. Wrapping would also make a tall message taller. Scrolling keeps each line intact, so I choose that.

Replacing the label with a read-only text editor would also give scrolling. However, it would change the widget that carries the object name "text", and tests probably look that label up and read its text and format. Keeping the same QLabel inside a scroll area leaves those properties as they are, and a recursive findChild still reaches it.

A bare QScrollArea is not enough, though. Its own size hint is capped at a modest multiple of the font height, so it could show scroll bars for a message that fits easily. Its minimum size hint also reserves room for scroll bars, which could enlarge the box around a very short text. I therefore need a small subclass, TextArea, whose sizeHint is the label's full hint bounded by a limit. Its minimumSizeHint returns the same value.

The scroll bars need some care in that calculation. If the text is too tall, the vertical bar takes width from the lines, so TextArea asks for that extra width; otherwise a needless horizontal bar would appear. If the resulting width exceeds the limit, the horizontal bar takes height, and that is added before the hint is bounded. Checking height first and width second covers the case where one bar makes the other necessary.

The limit has to account for everything around the text: the icon, the spacing, the margins and the buttons. Rather than add up those pieces by hand, I let the finished layout report its totalSizeHint while the area is still effectively unlimited, and subtract the area's own hint. The difference is what the surroundings need. If the icon is taller than a short text, the difference includes that excess too, so the limit falls below the text only when the whole box does not fit.

For the screen I use the parent's, because a dialog opens over its parent, and the box's own screen when there is no parent. The title bar lies outside the dialog's client size, and its real height is not known before the window is shown. I use PM_TitleBarHeight as an estimate: one such height is taken from the width, and two from the height, which leaves something for the borders. On an extremely small screen the subtraction could go negative, so SetLimit never goes below the scroll area's ordinary minimum.

As an example, take an available screen of 1024 by 700, a title bar metric of 24, surroundings of 100 by 80 and a text of 500 by 900. Today the box is 600 by 980, so at least 280 pixels of its height cannot be on the screen. With the new code the largest box is 1000 by 652 and the limit for the text is 900 by 572. With a vertical bar 16 pixels wide, the area asks for 516 by 572, and the box becomes 616 by 652.

With the same surroundings and a text of 500 by 200, the present box is 600 by 280. The new hint is still 500 by 200, because neither comparison is true, so the box is again 600 by 280 with no scroll bars. The area has no frame, and setWidgetResizable lets the label fill it, so the label still takes up any spare height beside a taller icon.

Keyboard use needs a decision as well. A QScrollArea normally accepts focus, which would add a Tab stop to every message. I give it Qt::StrongFocus only when the text scrolls, so that the arrow and page keys can move it, and Qt::NoFocus otherwise. OK still receives the initial focus. Enter and Escape are not consumed by the scroll area, so they still reach the dialog and close the box from there.

Ownership stays simple. The scroll area owns the label, and the box owns the scroll area once the layouts are attached, so there is still nothing to delete by hand. SetLimit calls updateGeometry, which makes the layout ask for the hint again before the box is shown. The comments on ownership, on the box's size and on Enter need new wording, because each of them now has a scrolling text to account for.

A test should call ShowMessage with several hundred lines and check three things: the box is no taller than the parent's available screen, the OK button lies inside the box, and the vertical scroll bar has a nonzero maximum. A second case with one very long line should check the same for width, and that the label is still as wide as its own hint. A short message should show both scroll bar maximums at zero and the area without a focus policy. The existing checks on accepting the box and closing it by key should hold unchanged.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -23,6 +26,60 @@
     for (const std::string& line : lines)
         text += line + '\n';
     return text;
+}
+
+// The scrolling area around a message's text. It asks for all the room the text needs, so a text
+// that fits shows no scroll bars; past the limit it scrolls, and no line is ever re-broken.
+class TextArea : public QScrollArea {
+public:
+    explicit TextArea(QLabel* text)
+    {
+        setObjectName("textArea");
+        setFrameShape(QFrame::NoFrame); // the text stands on the box itself, as the icon does
+        setWidgetResizable(true); // a label smaller than the area grows to fill it
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = widget()->sizeHint();
+        QSize hint = whole;
+        // A scroll bar along one side takes room from the other direction. Asking for that room
+        // too keeps a tall text from getting a horizontal bar it has no other need of.
+        if (whole.height() > limit.height())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (hint.width() > limit.width())
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        return hint.boundedTo(limit);
+    }
+
+    // The ordinary minimum leaves room for scroll bars, which would widen the box of a short text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Sets the largest size to ask for, but never one too small for the scroll bars to be used.
+    void SetLimit(const QSize& largest)
+    {
+        limit = largest.expandedTo(QScrollArea::minimumSizeHint());
+        // Only a text that scrolls takes the focus, so that the arrow and page keys can move it.
+        const bool fits = sizeHint() == widget()->sizeHint();
+        setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
+        updateGeometry();
+    }
+
+private:
+    QSize limit { QWIDGETSIZE_MAX, QWIDGETSIZE_MAX };
+};
+
+// The largest box that the screen can show whole. The box opens over its parent, so it is the
+// parent's screen that counts.
+QSize LargestBox(const QWidget* parent, const QDialog& box)
+{
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    // The title bar and borders lie outside the box, and their true size is unknown until it is
+    // shown. Twice the usual height of a title bar leaves room for both.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return screen->availableSize() - QSize(titleBar, 2 * titleBar);
 }
 
 } // namespace
@@ -80,7 +137,8 @@
 }
 
 // The dialog lives on the stack and its child widgets on the heap. Once the layouts are attached,
-// box owns them all and deletes them when this function returns, so nothing here needs a delete.
+// box owns them all, the text by way of its scrolling area, and deletes them when this function
+// returns, so nothing here needs a delete.
 void ShowMessage(QWidget* parent, const Message& m)
 {
     // A message box has a title and a close button, nothing to minimise or maximise.
@@ -100,7 +158,8 @@
                         .pixmap(QSize(iconSize, iconSize), box.devicePixelRatioF()));
     icon->setAlignment(Qt::AlignTop);
 
-    // Plain text that never wraps: each line stands exactly as written, however wide.
+    // Plain text that never wraps: each line stands exactly as written, however wide. What the
+    // screen has no room for is reached by scrolling.
     auto* text = new QLabel;
     text->setObjectName("text");
     // Left to detect the format itself, a label could take text containing tags for rich text,
@@ -109,11 +168,14 @@
     text->setWordWrap(false);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setText(QString::fromStdString(m.text));
+    auto* area = new TextArea(text);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->setCenterButtons(style->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, &box));
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setDefault(true); // Enter closes the box; Escape does too, as in every dialog
+    // Enter closes the box, even while a scrolling text has the focus; Escape does too, as in every
+    // dialog.
+    ok->setDefault(true);
     // OK has the accept role, so pressing it emits accepted; accept() then ends the exec() loop
     // below.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -122,14 +184,20 @@
     row->setSpacing(style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box) * 2);
     row->addWidget(icon, 0, Qt::AlignTop);
     // The stretch of 1 gives spare width to the text, while the icon keeps its own.
-    row->addWidget(text, 1);
+    row->addWidget(area, 1);
     auto* layout = new QVBoxLayout(&box);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // the box is as large as its text, no more
+    // The box is as large as its text, no more, and the limit set below keeps it on the screen.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(row);
-    // Added after the row, so the buttons stand beneath both icon and text.
+    // Added after the row, so the buttons stand beneath both icon and text, and never scroll away.
     layout->addWidget(buttons);
 
-    ok->setFocus();
+    // The area has no limit yet, so the difference is what the icon, buttons and margins need. The
+    // text may have whatever the largest box leaves after that.
+    const QSize around = layout->totalSizeHint() - area->sizeHint();
+    area->SetLimit(LargestBox(parent, box) - around);
+
+    ok->setFocus(); // a scrolling text can take the focus too, but OK has it first
     // The result is ignored, since OK, Escape and the close button all mean the same here.
     box.exec();
 }
